Adding a line to a full string list throws std::bad_alloc as soon as the memory in use refuses to double the items block, even when a smaller increase would fit. From 32 entries up, the add should still succeed if there is room for 16 more.

When count reaches capacity, AddHostStringListLine picks one new capacity: 16 for a list below 16, otherwise twice the present one. It makes a single GetMem or ReallocMem call for that size, and a null result goes straight to std::bad_alloc. The larger the list, the more spare room that one request demands, although the call needs only a single extra entry. The plug-in's URL list for an open is filled through this function, so a refused doubling probably makes the whole open fail.

I keep doubling as the first choice, because it keeps the number of reallocations low and a healthy memory manager then sees the same calls as now. Only after a refusal do I ask again, for list->capacity + 16. Growing by 16 every time would be simpler, but long lists would need many more ReallocMem calls. Asking for exactly one more entry would fit most often, but every later line would then need a resize. Both attempts need the same choice between GetMem and ReallocMem, so that choice moves into a small helper that takes the old block and the capacity.

Take a full list with capacity 32 and a memory manager that grants at most 200 bytes per block. Today the code requests 64 entries, which is 256 bytes, gets null and throws. With the second attempt it requests 48 entries, which is 192 bytes, and the line is added. For a full list with capacity 16, doubling already means 32 entries, the same as 16 more. A repeat would be pointless there, so the retry runs only when the doubled capacity exceeds list->capacity + 16, and the refusal still throws after one call.

The retry passes old_items to ReallocMem a second time, so a refused ReallocMem must leave the old block intact. C realloc guarantees this, but it has to be checked for a host's own function. A test should use a HostMemory with a size limit, and pin the 48-entry growth, the earlier lines still reading back, and std::bad_alloc when both requests are refused. It should also pin that 40 lines in ample memory still take one GetMem and two ReallocMem calls.

@@ -15,6 +15,13 @@
 // through ResolveHostAddress.
 uint32_t* Items(const TovaluStringList* list) {
   return static_cast<uint32_t*>(ResolveHostAddress(list->items));
+}
+
+// An items block for `capacity` addresses: `old_items` resized, or a first block when that is null.
+// Returns null when the memory in use refuses the size.
+void* ResizeItems(void* old_items, int32_t capacity) {
+  return old_items == nullptr ? Memory().GetMem(capacity * 4)
+                              : Memory().ReallocMem(old_items, capacity * 4);
 }
 
 // Every entry point checks this first: a null list, a block without the magic value, or a count
@@ -40,11 +47,14 @@
   if (!IsStringList(list)) return;
   if (list->count == list->capacity) {
     // Capacity goes 0, 16, 32, 64, so 40 lines take one GetMem and two ReallocMem calls.
-    const int32_t capacity = list->capacity < 16 ? 16 : list->capacity * 2;
+    int32_t capacity = list->capacity < 16 ? 16 : list->capacity * 2;
     void* old_items = Items(list);
-    void* items = old_items == nullptr
-                      ? Memory().GetMem(capacity * 4)
-                      : Memory().ReallocMem(old_items, capacity * 4);
+    void* items = ResizeItems(old_items, capacity);
+    // When the memory refuses the doubled block, room for 16 more lines will do.
+    if (items == nullptr && capacity > list->capacity + 16) {
+      capacity = list->capacity + 16;
+      items = ResizeItems(old_items, capacity);
+    }
     if (items == nullptr) throw std::bad_alloc();
     // ReallocMem may move the block; the old address entry is dropped only when it moved, and
     // items is set again for the new place.
